The design tool can write invalid JSON. When it quotes a text, it escapes a quote, a backslash and a line break, but it passes every other control character through raw, and JSON forbids those inside a string. A tab, a carriage return or an escape character in a component's text would therefore produce a file that a strict parser rejects, far from the text at fault. Every control character that JSON forbids raw should come out escaped, so that any text in the design stays readable. Accented letters, colours and texts without such characters must come out exactly as they do today.

The text quoting handles three characters and leaves the rest alone. Its comment says that a quote, a backslash and a line break are escaped and that "other bytes pass unchanged", and the `default` case does exactly that with `json += caractere`. JSON is stricter: inside a string, all the characters from U+0000 to U+001F must be escaped, and the line break is only one of those thirty-two. The cause is therefore an incomplete list, not a wrong escape.

Take a text made of `a`, a tab and `b`. Today the tab reaches `default` and the output holds the raw byte 0x09 between the two letters, which a conforming parser refuses. With the change the output is `"a\tb"`, with a backslash and a `t`, and it parses back to the same three characters. A text holding the byte 0x1B gives that raw byte today, and will give `\u001B`.

The design's longest text, the explanations, holds line breaks and no other control character, so I expect the JSON written today to stay the same byte for byte. The fault is latent, but it is worth closing. Whoever puts a tab in a text would see the page's build step or its tests fail on a parse error, with nothing pointing to the quoting.

I give the carriage return and the tab their short forms, `\r` and `\t`, because they are the likeliest to slip into a text and because they match the existing `\n`. The others go through one general rule: any byte below 0x20 becomes `\u` followed by four hexadecimal digits. JSON also has short forms for backspace and form feed, but the general rule already covers both correctly, so two more cases would add nothing. Replacing or dropping the characters would be simpler still, but the page would then no longer carry the text that the design table holds.

The comparison with 0x20 needs care, because `char` is signed on many platforms. The letter é is the two bytes 0xC3 and 0xA9 in UTF-8, and as a signed `char` the first is -61, which is less than 0x20. A direct comparison would thus escape the bytes of every accented letter and ruin French texts. Converting to `unsigned char` first makes that byte 195, so it passes unchanged. The byte 0x7F also stays raw, since JSON allows it.

Writing the four digits needs zero-padded hexadecimal, which `enCouleur` already produces for its six digits through a stream of its own. I would rather share that than write it twice, so a small helper, `enHexadecimal`, takes the number and the count of digits, and `enCouleur` calls it with 6. The separate stream moves into the helper along with its reason: hexadecimal must not stay set on `std::cout`, where `main` writes decimal numbers. The helper's parameter is a `std::uint32_t`, the type behind `Couleur`, so `<cstdint>` is now included directly.

Colours must not move. For `0x008000` the present stream writes `#`, then pads to six digits, and the result is `"#008000"`. The new expression joins `"#"` to `enHexadecimal(*couleur, 6)` and gives the same string. The width covers the digits alone, because the `#` never enters the stream, so the old remark about setting the width after it has no more purpose. An unset colour still returns the bare `null` before any of this runs.

A test should pin a tab, a carriage return, and the bytes 0x00, 0x1F and 0x20, which sit at both ends of the general rule and just past it: they should give `\t`, `\r`, `\u0000`, `\u001F` and a plain space. It should also check that é survives unescaped and that 0xFF as a colour still gives `"#0000FF"`. Since these functions are internal to the tool, the practical check is probably to parse the output and compare its texts with the design's.

@@ -7,6 +7,7 @@
 #include "rules/choix.h"
 #include "rules/design.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -18,9 +19,19 @@
 
 using chutecalc::Composant;
 
-// Returns the text with its JSON quotes. A quote, a backslash and a line break are escaped, since
-// raw they would end the string early or make it invalid; other bytes pass unchanged. Multi-byte
-// UTF-8 characters come through whole, as none of their bytes equals one of those three.
+// Returns the number in uppercase hexadecimal, padded on the left with zeros to `chiffres` digits.
+std::string enHexadecimal(std::uint32_t valeur, int chiffres) {
+    // A stream of its own, so that hexadecimal does not stay set on std::cout, where main writes
+    // decimal numbers.
+    std::ostringstream flux;
+    flux << std::uppercase << std::hex << std::setw(chiffres) << std::setfill('0') << valeur;
+    return flux.str();
+}
+
+// Returns the text with its JSON quotes. A quote, a backslash and the control characters U+0000 to
+// U+001F are escaped, since raw they would end the string early or make it invalid; other bytes
+// pass unchanged. Multi-byte UTF-8 characters come through whole, as all their bytes are 0x80 or
+// more.
 std::string enChaine(std::string_view texte) {
     std::string json = "\"";
     for (const char caractere : texte) {
@@ -34,8 +45,20 @@
             case '\n':
                 json += "\\n";
                 break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
             default:
-                json += caractere;
+                // Compared as an unsigned char: where char is signed, the bytes of an accented
+                // letter are negative, and would pass for control characters.
+                if (const auto octet = static_cast<unsigned char>(caractere); octet < 0x20) {
+                    json += "\\u" + enHexadecimal(octet, 4);
+                } else {
+                    json += caractere;
+                }
         }
     }
     return json + "\"";
@@ -46,13 +69,8 @@
     if (!couleur) {
         return "null";
     }
-    // A stream of its own, so that hexadecimal does not stay set on std::cout, where main writes
-    // decimal numbers.
-    std::ostringstream hexadecimal;
-    // The width holds for the next output only, so it is set after the '#': 0xFF is padded to
-    // 0000FF.
-    hexadecimal << '#' << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << *couleur;
-    return enChaine(hexadecimal.str());
+    // Always six digits: 0xFF is padded to 0000FF.
+    return enChaine("#" + enHexadecimal(*couleur, 6));
 }
 
 std::string enRectangle(const chutecalc::Rectangle& r) {
